The OpenGL Test window animates on a fixed one-second timer that the user cannot influence. The metaballs cannot be held at a moment worth examining, the motion cannot run faster or start over, and nothing tells which clock value is on screen. Please let the user hold the animation, advance it one tick at a time while it is held, send the clock back to 0 and run the ticks at up to eight times the present rate, with the clock value on display. A held view should keep repainting. The window should open animating as it does now, growing in height so that the view keeps its size.

The constructor of TForm163 creates one QTimer with an interval of 1000 and starts it at once. Its timeout handler does two things: it runs Form.Timer1Timer through Run, and it calls view_->update(). No widget in the window reaches the timer or the clock. The only control beside the view is the zoom bar, and its handler calls Form.ScrollBar1Change.

From the form's declaration I know that Timer1Timer advances the clock by 100, that the clock is the public member ElapsedTime, and that PrepareFrame moves the balls to the clock before each frame. A frame is therefore determined by ElapsedTime and not by how many ticks have passed, so holding or resetting that number is enough to hold or reset the picture.

The first decision is what holding the animation means. The obvious way is to stop timer_, but the same handler also repaints the view. This window draws with the main view's orientation and shares its options with the Metaball Options window. With the timer stopped, a change made in either of them could stay invisible here until something else causes a repaint. I have not checked which of those changes already request one.

So I keep the timer running and skip only Form.Timer1Timer while the pause box is checked. view_->update() still runs on every timeout, and a held view picks up outside changes as promptly as a running one. It also means that Timer1() still returns an active timer, which is what any code using that accessor gets today.

A concrete run shows the difference. Suppose that the clock has reached 300 and five more timeouts arrive. At present ElapsedTime becomes 800, and nothing the user does in this window prevents it. With the pause box checked, the five timeouts repaint the view and ElapsedTime stays at 300. One click on the step button then takes it to 400.

The step button calls Form.Timer1Timer itself instead of adding 100 to ElapsedTime. The size of a tick belongs to the form, and a second copy of the number here could drift away from it. The button is enabled only while the pause box is checked, because a manual step between automatic ones would just look like an irregular tick. It starts disabled, which matches the unchecked box.

Restarting sets ElapsedTime to 0. I considered calling Form.Open again, but by its description it also resets the options to their defaults and rebuilds the grid, and a user who only wants the motion from its beginning would lose those settings. The assignment goes through Run, like the other handlers, so the controls are mirrored afterwards. I then call timer_->start(), so that a running animation shows the start for a full interval instead of whatever was left of the current one. If the clock is held, it stays held at 0.

For the speed there are two candidates: call Timer1Timer several times per timeout, or shorten the interval. Several calls per timeout would make the balls jump further between frames, while a shorter interval shows the same clock values sooner. I take the interval, dividing 1000 by a rate of 1, 2, 4 or 8. At 4x a timeout comes every 250 ms, so the clock goes from 0 to 400 in one second, where today it only reaches 100. At 8x the interval is 125 ms, and all four divisions are exact.

The combo box starts at its first entry, 1x, so the opening interval remains 1000. Its entries are filled from the same array that the handler indexes, and they are filled before the signal is connected, so building the list cannot touch the timer. The list is never cleared, so the index passed to the handler always lies within the array. QTimer restarts its countdown when the interval of an active timer changes, which is what I want here.

The clock value goes into a label that Mirror fills, since Run mirrors the form after a handler and a tick, a step and a restart all go through Run. While the clock is held, the timeout skips Run, and the label stays correct because ElapsedTime has not changed. Everything has to fit in this source file, so the window class gets no new member for the label, and Mirror finds it by object name. A lookup among a handful of children about once per tick costs nothing noticeable. The existing QSignalBlocker concerns bar_ only, and setting a label's text is not input, so nothing more needs blocking.

The pause state and the speed remain in the widgets. They describe how this window drives the form and are no part of the form's own state, so Mirror has nothing to copy for them. The timeout handler captures the pause box pointer. That is safe because the box and the timer are both children of the window, and the handler runs only from the event loop while the window exists. The comment at the top of the source has to mention the new row and say where this state lives.

The layout needs one more level. Today a horizontal layout sits directly on the window and holds the view and the bar. I put a vertical layout on the window, give that horizontal row all the stretch and place the controls beneath it. If the window stayed at 520 by 480, the view would lose the height of the controls, so I add the size hint of their row to the 480. With a hint of 36, for example, the window opens 516 high and the view keeps its 480. The row of controls may also raise the smallest width to which the window can be narrowed, which seems acceptable because it should fit well within 520.

One small behaviour is worth accepting knowingly. Since the timer never stops, clearing the pause box does not begin a fresh interval, so the first automatic tick comes somewhere within the current one. At 1x that is at most a second, and it is usually welcome after a pause. Restarting the timer there would only make resuming feel slower.

A test should pin the defaults first: after opening, the timer is active with an interval of 1000, the pause box is unchecked and the step button is disabled. Then it can check the box, let timeouts pass and expect ElapsedTime unchanged while FramesDrawn still grows on a visible window. A step click should advance the clock by 100 and the label should show the new value. A restart should give 0 both held and running, and choosing 4x should set the interval to 250.

@@ -1,6 +1,8 @@
 /*
  * Shows the state of two forms in Qt widgets and sends the user's input back to them: a GL view
- * with a zoom bar and a timer for one form, two check boxes and a size bar for the other. Input
+ * with a zoom bar, a timer and a row of clock controls for one form, two check boxes and a size
+ * bar for the other. Whether the clock is held and how fast it ticks is the window's own state,
+ * kept in those controls; the form only knows the clock's value. Input
  * reaches a form through Run or Guarded; Mirror carries the form's values back with the widgets'
  * signals blocked, so that showing a value is not taken for new input. The view keeps a reference
  * to its window and reads the form and session through it at each paint. The open functions call
@@ -8,10 +10,13 @@
  */
 #include "render/ui/OpenGLTestWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,6 +24,58 @@
 #include "render/gl/OpenGLTestScene.h"
 
 namespace vx {
+
+namespace {
+
+// The timer's interval at the rate 1x, and the rates that the speed box offers. Each divides the
+// interval without a remainder.
+constexpr int kTickMs = 1000;
+constexpr int kClockRates[] = {1, 2, 4, 8};
+
+// Mirror finds the label of the clock's value by this name.
+constexpr const char* kClockLabelName = "ClockLabel";
+
+// The row under the view that controls the animation.
+struct ClockControls {
+    QHBoxLayout* Row = nullptr;
+    QCheckBox* Pause = nullptr;
+    QPushButton* Step = nullptr;
+    QPushButton* Restart = nullptr;
+    QComboBox* Speed = nullptr;
+};
+
+// Builds the row with its widgets owned by `parent`: the clock running, at the rate 1x.
+ClockControls MakeClockControls(QWidget* parent) {
+    ClockControls c;
+    c.Pause = new QCheckBox("Pause", parent);
+    c.Pause->setObjectName("ClockPause");
+    c.Step = new QPushButton("Step", parent);
+    c.Step->setObjectName("ClockStep");
+    c.Step->setToolTip("Advances the clock by one tick while \"Pause\" is checked.");
+    // A single step among the timer's own ticks would only look like an uneven tick.
+    c.Step->setEnabled(false);
+    QObject::connect(c.Pause, &QCheckBox::toggled, c.Step, &QWidget::setEnabled);
+    c.Restart = new QPushButton("Restart", parent);
+    c.Restart->setObjectName("ClockRestart");
+    c.Speed = new QComboBox(parent);
+    c.Speed->setObjectName("ClockSpeed");
+    c.Speed->setAccessibleName("Speed");
+    for (int rate : kClockRates) c.Speed->addItem(QString("%1x").arg(rate));
+    auto* value = new QLabel(parent);
+    value->setObjectName(kClockLabelName);
+
+    c.Row = new QHBoxLayout;
+    c.Row->setContentsMargins(6, 4, 6, 4);
+    c.Row->addWidget(c.Pause);
+    c.Row->addWidget(c.Step);
+    c.Row->addWidget(c.Restart);
+    c.Row->addWidget(c.Speed);
+    c.Row->addStretch(1);
+    c.Row->addWidget(value);
+    return c;
+}
+
+}  // namespace
 
 OpenGLTestView::OpenGLTestView(TForm163& owner, QWidget* parent) : QOpenGLWidget(parent), owner_(owner) {
     setObjectName("OpenGLTestView");
@@ -102,7 +159,11 @@
 }
 
 TForm163::TForm163(WindowHost& host) : ToolWindow(host, "Form163", "OpenGL Test", QColor()), Form(host.session()) {
-    auto* row = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     view_ = new OpenGLTestView(*this, this);
@@ -111,15 +172,34 @@
     bar_->setRange(-400, 400);
     row->addWidget(view_, 1);
     row->addWidget(bar_);
-    resize(520, 480);
+    const ClockControls clock = MakeClockControls(this);
+    outer->addLayout(clock.Row);
+    // The controls add their own height to the window, so that the view opens 480 high.
+    resize(520, 480 + clock.Row->sizeHint().height());
     connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
         Run([&] { Form.ScrollBar1Change(v); });
         view_->update();
     });
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    timer_->setInterval(kTickMs);
+    connect(clock.Step, &QPushButton::clicked, this, [this] {
         Run([&] { Form.Timer1Timer(); });
+        view_->update();
+    });
+    connect(clock.Restart, &QPushButton::clicked, this, [this] {
+        // Only the clock goes back; Form.Open would also reset the options.
+        Run([&] { Form.ElapsedTime = 0; });
+        view_->update();
+        // A running clock shows its start for a full interval, not for the rest of the current one.
+        timer_->start();
+    });
+    // A higher rate shortens the interval and leaves the tick as it is, so no clock value is skipped.
+    connect(clock.Speed, &QComboBox::currentIndexChanged, this,
+            [this](int i) { timer_->setInterval(kTickMs / kClockRates[i]); });
+    connect(timer_, &QTimer::timeout, this, [this, pause = clock.Pause] {
+        // A pause holds the clock but not the timer: the view goes on repainting, and so keeps
+        // following the main view's orientation and the metaball options.
+        if (!pause->isChecked()) Run([&] { Form.Timer1Timer(); });
         view_->update();
     });
     // The first tick needs the event loop and a full interval, while the constructor's caller goes
@@ -132,6 +212,8 @@
     // setValue clamps to -400..400: a Position of 450 would show as 400, and with signals blocked
     // the form would keep its 450.
     bar_->setValue(Form.ScrollBar1.Position);
+    // The constructor always builds the label, so the search finds it.
+    findChild<QLabel*>(kClockLabelName)->setText(QString("Clock: %1").arg(Form.ElapsedTime));
 }
 
 TForm164::TForm164(WindowHost& host)
